The listing benchmark only measures folders that hold sub-folders and plain files. A link takes a different path through a listing: it has to be followed, and the listing has to be told that it would be served. None of that cost shows in today's numbers, although a link is documented as costing several times what another entry does. We want figures for folders in which half of the entries are links, to files and to sub-folders, both for a folder that is read and for one that is remembered. The existing benchmarks should keep their names, sizes and folder contents.

`FilledFolder` creates two kinds of entry today. When `i % 10 == 0` it makes a directory, and otherwise it writes a small file. No entry is ever a symbolic link, so neither `ListFolder` nor `ListRememberedFolder` measures what a link costs, and their `per_entry` counter describes folders without any.

Putting links into the folder is not enough by itself. `List` builds its rules as `{"htaccess.txt", {}, {}}`, which leaves the last member, `linkIsServed`, empty. By the contract of `ListingRules`, no link is listed without that function. A folder of links would then come out cheaper than a folder of files, because its links would simply be missing from the page. The benchmark therefore needs both the links and a function that accepts them.

For the function I use a free coroutine, `ServeLink`, that returns true at once. The alternative is to look each link up through a `RootFolder`, as the server probably does. That would add the price of the look-up to the price of the page, and the two could not be told apart afterwards. This benchmark is about the listing, so the answer should cost as little as possible. It has to be a real coroutine, since a `Task` made without one must not be awaited, and it never suspends, which a listing made in the call requires. `List` can pass it in every case: a folder without links gives no occasion to call it, so the existing benchmarks only pay for filling one `std::function` per page.

For the contents of the folder, I first consider pointing every link at one file. That is simple, but the same inode would be asked for again and again, and no link would lead to a directory. Instead, the last five of each ten entries link to the entry five places before them. Each target then has exactly one link, and both kinds of row are exercised. The targets are relative names within the same folder, so nothing outside the temporary folder is touched, and `fs::remove_all` removes links without following them.

Take a folder of 10 entries. Under the present code entry 0 is a directory and entries 1 to 9 are files. With `Links::kHalf`, entry 0 is still a directory and entries 1 to 4 are still files, while entry 5 links to the directory and entries 6 to 9 link to files 1 to 4. With the default, `Links::kNone`, the new condition is false for every entry and the folder is the same as today. The names do not change either, because `NameOf` builds the same text that the loop builds now.

The sizes need some care. A listing looks at no more than `cls_DirListing::kMaxLinks` links, which is 10,000, and it makes two passes over the folder. I assume that a link may count once in each pass. A folder of 10,000 entries has 5,000 links, so even then 10,000 looks just fit. A folder of 100,000 entries would have 50,000 links, and most of them would be left out of the page. `per_entry` would still divide by 100,000 and report a figure that is far too low. So the new benchmarks stop at `kMaxLinks` entries, and I pass the constant itself rather than 10'000, so that the largest size follows the limit if it ever moves.

The remembered case has a setup of its own: create the cache, sleep until the last change is settled, and ask once before the measured loop. Copying that for a second folder would invite the two copies to drift apart. I move it into `ListRemembered`, which takes the folder as a parameter, and `ListRememberedFolder` becomes a single call. The order stays the same, since the folder is complete before the cache is made and before the sleep begins.

I keep the links in separate benchmarks instead of adding a second argument to the present ones. An extra argument would change the reported names, and with them any comparison against saved results. `per_entry` remains an average over all entries, so in the new benchmarks it mixes links with files and directories. The extra cost of one link is then roughly twice the difference from the plain benchmark of the same size.

There is no behaviour of the server to test here. What is worth checking by hand is `page_bytes`: the names are the same with and without links, so at equal sizes the two pages should be of similar length. A page about half as long would mean that the links were not listed.

@@ -15,6 +15,7 @@
 #include "files/cls_DirListing.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/FolderCache.h"
+#include "platform/tasks/Task.h"
 #include "platform/world/World.h"
 
 namespace TesselServer {
@@ -22,16 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `count` entries, one in ten of them a folder, as long as the object lives.
+// How many entries of a folder are links.
+enum class Links { kNone, kHalf };
+
+// A folder of `count` entries, as long as the object lives. The first of each ten is a folder, the others are files; or
+// the last five of each ten are links, each to the entry five before it, so that one link in five leads to a folder.
 class FilledFolder {
  public:
-  explicit FilledFolder(std::int64_t count) {
+  explicit FilledFolder(std::int64_t count, Links links = Links::kNone) {
     std::string pattern = (fs::temp_directory_path() / "tessel-listing-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
     for (std::int64_t i = 0; i < count; ++i) {
-      const fs::path entry = path_ / ("entry number " + std::to_string(i) + ".txt");
+      const fs::path entry = path_ / NameOf(i);
       if (i % 10 == 0) {
         fs::create_directory(entry);
+      } else if (links == Links::kHalf && i % 10 >= 5) {
+        fs::create_symlink(NameOf(i - 5), entry);
       } else {
         std::ofstream(entry) << "text";
       }
@@ -45,15 +52,20 @@
   OpenFile Open() const { return OpenFile(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
  private:
+  static std::string NameOf(std::int64_t entry) { return "entry number " + std::to_string(entry) + ".txt"; }
+
   fs::path path_;
 };
+
+// Has every link listed. It answers at once, so that what is measured is the listing's own part of the cost.
+Task<bool> ServeLink(std::string /*name*/, FileIdentity /*target*/) { co_return true; }
 
 void List(benchmark::State& state, const FilledFolder& folder, FolderCache* cache) {
   const OpenFile directory = folder.Open();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto names = cache != nullptr ? cache->NamesOf("", directory.Descriptor()) : nullptr;
-    cls_DirListing listing(SystemWorld(), directory, {"htaccess.txt", {}, {}}, std::move(names));
+    cls_DirListing listing(SystemWorld(), directory, {"htaccess.txt", {}, ServeLink}, std::move(names));
     std::string localDir = "/srv/www/folder";
     std::string urlPath = "/folder/";
     bytes = listing.GetDirListing(localDir, urlPath, "My server").size();
@@ -68,14 +80,29 @@
 BENCHMARK(ListFolder)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One that is remembered, as it is once the latest change is two seconds old.
-void ListRememberedFolder(benchmark::State& state) {
-  const FilledFolder folder(state.range(0));
+void ListRemembered(benchmark::State& state, const FilledFolder& folder) {
   FolderCache cache(folder.Path(), SystemWorld());
   std::this_thread::sleep_for(std::chrono::nanoseconds(kSettledNanoseconds) + std::chrono::milliseconds(50));
   cache.NamesOf("", folder.Open().Descriptor());
   List(state, folder, &cache);
 }
+
+void ListRememberedFolder(benchmark::State& state) { ListRemembered(state, FilledFolder(state.range(0))); }
 BENCHMARK(ListRememberedFolder)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Both with links for half of the entries. The largest has kMaxLinks entries: its links are all listed even if each
+// counts in both passes of the listing. In a larger one some would be left out, and per_entry would be too low.
+void ListFolderWithLinks(benchmark::State& state) { List(state, FilledFolder(state.range(0), Links::kHalf), nullptr); }
+BENCHMARK(ListFolderWithLinks)->Arg(100)->Arg(1'000)->Arg(cls_DirListing::kMaxLinks)->Unit(benchmark::kMillisecond);
+
+void ListRememberedFolderWithLinks(benchmark::State& state) {
+  ListRemembered(state, FilledFolder(state.range(0), Links::kHalf));
+}
+BENCHMARK(ListRememberedFolderWithLinks)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(cls_DirListing::kMaxLinks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace TesselServer
